Most checks in the DataPersistor tests only count the rows in messages and instruments. A batch that stored one record twice and lost another would still pass them, and so would one written in the wrong order. The checks on stored batches should establish which orders and securities arrived, and for orders also in what sequence. Three situations also need cases: both kinds waiting just below their own batch limits, a writer that is enabled again after dropping records, and a full security batch that meets a locked database. These are the ways in which a user's records could get lost unnoticed.

The writer's job is to move every queued record into the user database once. Most of the checks on stored batches ask a weaker question. After the shutdown that has to drain 150 orders and 30 securities, the test compares count("messages") with 150 and count("instruments") with 30. The timer, disabled-writer and write-ahead-log tests do the same with their own numbers. A row count says how much arrived, but not what arrived.

A concrete input shows the gap. Suppose a flush stores ids 1 to 149 and then 149 again in place of 150. The table holds 150 rows, so the present comparison passes although one order is lost and another is doubled. If the check looks at the ids in row order instead, the same table reads as "1-149,149". That differs from the expected "1-150", and the failure message itself points at the wrong id.

The two retry tests are a little stronger, because they compare count(*) and count(distinct ClOrdID) with "200|200". That rules out doubled rows, but 200 distinct ids need not be the ids 1 to 200, and nothing is said about their sequence. orderBatchSizeTrigger goes furthest with its minimum, maximum and ID span. Even there, two swapped records inside the batch would go unnoticed.

I want one form of check that covers loss, doubling and order together and stays short in each test. Comparing complete QStringLists would be exact, but each test would have to build a list of hundreds of ids, and a mismatch deep in such a list is tedious to read. More SQL aggregates would stay short, but they cannot express order, and each new property would need another expression. Collapsing consecutive ids into runs gives a compact text that is still exact.

So idRuns walks the ids as they come and extends the current run only when the next id is the last one plus one. Any other id closes the run and starts a new one. The input 1, 2, 3, 7 gives "1-3,7", and 1, 3, 2 gives "1,3,2". An empty table gives an empty text. No information is lost, because the original sequence can be rebuilt from the runs.

One detail needs care. The rows() helper reports an SQL failure as a single row that starts with "ERROR: ", and converting that to a number would quietly yield 0. idRuns therefore returns any text that is not a number unchanged. The comparison then fails with the driver's message in it, which is more useful than a mysterious zero.

For orders I read ClOrdID sorted by the ID column of messages. That column rises as rows are inserted, so the runs also pin the storing sequence. For instruments the ID column is the security's own id, so sorting by it says which securities exist and nothing about when they were inserted. I accept that difference and state it beside the two readers, so that nobody takes the security check for an order check.

manyProducers needs its own treatment. Four threads share one queue, so the overall sequence of the rows is unpredictable and a single run over the table would be wrong. Within one thread the sequence is fixed, because each thread queues its records one after another and a single worker takes them off. I therefore check each thread's id range separately: for the second thread, the ids between 1001 and 1250 must read "1001-1250". The total of 1000 rows with 1000 distinct ids stays as it is, since it also excludes rows outside those ranges.

The securities in that test have gaps of fifty, so their ids form no runs at all. The expected text is built from the same steps that the threads use: 1, 51, 101, 151 and 201 for the first thread, and the same plus a thousand for each further one. That replaces the bare 20 and still implies it.

The first missing situation is about the limits. The order batch is written at 200 and the security batch at 500, but the existing size tests queue one kind at a time. With 199 orders and 499 securities waiting, the writer has handled 698 records and must not have stored any of them. A writer that added the two sizes together would have written long before that. Once it stops, both tables must be complete, which also covers a shutdown with two nearly full batches.

The second is enabling the writer again. disabledWriterWritesNothing ends while the writer is still disabled, so nothing shows that setEnabled(true) resumes storing or that the dropped records stay dropped. I queue orders 101 to 110 and one security while it is disabled, wait until all 11 are handled, enable it, and then queue orders 1 to 10 and another security. The wait matters, because a record still in the queue at that moment would rightly be stored.

The dropped orders get the higher ids on purpose. UserOrderIDSequence moves to the highest stored ClOrdID plus one, so it must read 11 afterwards. If a dropped record still touched the sequence, it would read 111 although the messages table looked correct. With the low ids dropped first, this mistake would be hidden behind the later, higher ones.

The third is the locked database. The existing test holds the write lock for an order batch only, while DataPersistor keeps a separate failure counter for securities, so that path deserves its own case. I hold the lock with "begin immediate", queue 500 definitions, check that none is stored, release the lock and queue one more. I expect "1-501" after the shutdown, and I do not pin whether the extra record triggers the retry itself or the last flush does, because both are legitimate. I also leave out the log text for securities, since I would have to infer its wording. The case probably costs a few seconds while the writer waits for the lock, as the order case does.

In all three new cases the flush interval is kNever, so the timer cannot write in the middle of a check and blur its cause. The existing waits on handledRecords() stay in place, and so do the zero counts that prove a batch has not been written yet, because for an empty table a count already says everything. Where a count gives way to a run of ids, the new comparison implies the old number, so no test becomes more permissive.

@@ -63,6 +63,38 @@
 // leaving a full batch or the shutdown to cause a write.
 const ACE_Time_Value kNever(3600);
 
+// Writes ids as runs in the order given: 1, 2, 3, 7 becomes "1-3,7". A lost id splits a run and a
+// doubled or misplaced one starts a new run, so one short text tells which records are there. A
+// text that is not a number, such as the error line of rows(), is returned as it is.
+QString idRuns(const QStringList& ids) {
+    QStringList runs;
+    qlonglong first = 0;
+    qlonglong last = 0;
+    const auto closeRun = [&] {
+        runs.append(first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    };
+    for (int i = 0; i < ids.size(); ++i) {
+        bool ok = false;
+        const qlonglong id = ids.at(i).toLongLong(&ok);
+        if (!ok) {
+            return ids.at(i);
+        }
+        if (i > 0 && id == last + 1) {
+            last = id;
+            continue;
+        }
+        if (i > 0) {
+            closeRun();
+        }
+        first = id;
+        last = id;
+    }
+    if (!ids.isEmpty()) {
+        closeRun();
+    }
+    return runs.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test slot and the two TestCase slots once around
@@ -84,6 +116,13 @@
     // Reads through its own connection, so rows the writer has inserted but not yet committed are
     // not counted.
     static int count(const QString& table) { return single(db(), "select count(*) from " + table).toInt(); }
+    // The client order ids in the order in which their rows were inserted, as runs.
+    static QString storedOrders() {
+        return idRuns(rows(db(), "select ClOrdID from messages order by ID"));
+    }
+    // The ids of the stored securities as runs. They are the table's key, so this tells which
+    // securities are there but not when each was inserted.
+    static QString storedSecurities() { return idRuns(rows(db(), "select ID from instruments order by ID")); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -145,13 +184,13 @@
             // Compared at once and without a retry, so the counter may reach 200 only after the
             // batch has been committed. Counting a record before its flush would make this check
             // fail at random.
-            QCOMPARE(count("messages"), 200);
+            QCOMPARE(storedOrders(), QString("1-200"));
             QVERIFY(writer.queueOrderMessage(executionReport(201), 20230102));
             QTRY_COMPARE_WITH_TIMEOUT(writer.handledRecords(), std::uint64_t(201), 10000);
-            QCOMPARE(count("messages"), 200);
+            QCOMPARE(storedOrders(), QString("1-200"));
         }
         // The 201st waited in the next batch and was written by the last flush.
-        QCOMPARE(count("messages"), 201);
+        QCOMPARE(storedOrders(), QString("1-201"));
         // An ID span of 200 over 201 rows means the numbers have no gap, so the two flushes
         // inserted each record once.
         QCOMPARE(single(db(), "select min(ClOrdID), max(ClOrdID), max(ID) - min(ID) from messages"),
@@ -170,13 +209,32 @@
         QCOMPARE(count("instruments"), 0);
         QVERIFY(writer.queueSecurityDefinition(security(500)));
         QTRY_COMPARE_WITH_TIMEOUT(writer.handledRecords(), std::uint64_t(500), 10000);
-        QCOMPARE(count("instruments"), 500);
+        QCOMPARE(storedSecurities(), QString("1-500"));
         // Widened to double, 0.2f is about 0.200000003; the stored value has to be rounded to read
         // back as 0.2.
         QCOMPARE(single(db(), "select TickSize, SecurityExchange from instruments where ID = 500"),
                  QString("0.2|CFFEX"));
         QVERIFY(m_log->since(mark).contains(
             "Data Persister - security definition - insert 500 securities in data persistor"));
+    }
+
+    // Each kind is one short of its own limit. The 698 waiting records together exceed both limits,
+    // so a writer that added the two batches up would have written by now.
+    void batchLimitsCountEachKindAlone() {
+        {
+            DataPersistor writer("alice", kNever);
+            for (std::uint32_t i = 1; i <= 499; ++i) {
+                QVERIFY(writer.queueSecurityDefinition(security(i)));
+                if (i <= 199) {
+                    QVERIFY(writer.queueOrderMessage(executionReport(i), 1));
+                }
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(writer.handledRecords(), std::uint64_t(698), 10000);
+            QCOMPARE(count("messages"), 0);
+            QCOMPARE(count("instruments"), 0);
+        }
+        QCOMPARE(storedOrders(), QString("1-199"));
+        QCOMPARE(storedSecurities(), QString("1-499"));
     }
 
     // Uses the default interval. The 199 orders and 3 securities stay below both batch limits and
@@ -197,8 +255,8 @@
         if (clock.elapsed() < 1500) {
             QCOMPARE(count("messages"), 0);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(count("messages"), 199, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(count("instruments"), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedOrders(), QString("1-199"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedSecurities(), QString("1-3"), 5000);
     }
 
     void emptyFlushWritesAndLogsNothing() {
@@ -225,8 +283,8 @@
                 QVERIFY(writer.queueSecurityDefinition(security(i)));
             }
         }
-        QCOMPARE(count("messages"), 150);
-        QCOMPARE(count("instruments"), 30);
+        QCOMPARE(storedOrders(), QString("1-150"));
+        QCOMPARE(storedSecurities(), QString("1-30"));
     }
 
     void disabledWriterWritesNothing() {
@@ -251,8 +309,34 @@
             QTRY_COMPARE_WITH_TIMEOUT(writer.handledRecords(), std::uint64_t(401), 10000);
             QTest::qWait(100); // flush requests arrive and are dropped too
         }
-        QCOMPARE(count("messages"), 10);
+        QCOMPARE(storedOrders(), QString("1-10"));
         QCOMPARE(count("instruments"), 0);
+    }
+
+    // Records dropped while the writer was disabled stay dropped, and storing resumes with what is
+    // queued after it is enabled again.
+    void reenabledWriterStoresOnlyWhatFollows() {
+        {
+            DataPersistor writer("alice", kNever);
+            writer.setEnabled(false);
+            for (std::uint32_t i = 101; i <= 110; ++i) {
+                QVERIFY(writer.queueOrderMessage(executionReport(i), 1));
+            }
+            QVERIFY(writer.queueSecurityDefinition(security(1)));
+            // A record still in the queue when the writer is enabled would rightly be stored, so
+            // all 11 must have been dropped first.
+            QTRY_COMPARE_WITH_TIMEOUT(writer.handledRecords(), std::uint64_t(11), 10000);
+            writer.setEnabled(true);
+            for (std::uint32_t i = 1; i <= 10; ++i) {
+                QVERIFY(writer.queueOrderMessage(executionReport(i), 1));
+            }
+            QVERIFY(writer.queueSecurityDefinition(security(2)));
+        }
+        QCOMPARE(storedOrders(), QString("1-10"));
+        QCOMPARE(storedSecurities(), QString("2"));
+        // The dropped orders had the higher ids, so 111 here would mean that they still moved the
+        // sequence.
+        QCOMPARE(single(db(), "select UserOrderIDSequence from user_order_sequence"), QString("11"));
     }
 
     // The stored sequence is the next free order id. It moves to the highest ClOrdID plus one and
@@ -355,8 +439,22 @@
         }
         QCOMPARE(single(db(), "select count(*), count(distinct ClOrdID) from messages"),
                  QString("1000|1000"));
-        // Each thread queues a security at i = 0, 50, 100, 150 and 200, so 4 * 5 = 20.
-        QCOMPARE(count("instruments"), 20);
+        // The rows of the four threads are mixed in an order nobody can predict, but the records of
+        // one thread must keep the order in which it queued them.
+        QStringList securities;
+        for (std::uint32_t t = 0; t < 4; ++t) {
+            const std::uint32_t base = t * 1000;
+            const QString sql =
+                QString("select ClOrdID from messages where ClOrdID between %1 and %2 order by ID")
+                    .arg(base + 1)
+                    .arg(base + 250);
+            QCOMPARE(idRuns(rows(db(), sql)), QString("%1-%2").arg(base + 1).arg(base + 250));
+            // Each thread queues a security at i = 0, 50, 100, 150 and 200, so 4 * 5 = 20 in all.
+            for (std::uint32_t i = 0; i < 250; i += 50) {
+                securities.append(QString::number(base + i + 1));
+            }
+        }
+        QCOMPARE(storedSecurities(), securities.join(QLatin1Char(',')));
     }
 
     // SQLite by default creates a file that is missing when it is opened, so the writer has to
@@ -439,7 +537,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(writer.handledRecords(), std::uint64_t(200), 10000);
         // The reader is still in its transaction here, which a write-ahead log allows while a
         // batch is committed.
-        QCOMPARE(count("messages"), 200);
+        QCOMPARE(storedOrders(), QString("1-200"));
         hold.finish();
         QVERIFY(hold.exec("rollback"));
     }
@@ -468,7 +566,31 @@
             QVERIFY(hold.exec("rollback"));
             hold = QSqlQuery();
         }
-        QCOMPARE(single(db(), "select count(*), count(distinct ClOrdID) from messages"), QString("200|200"));
+        QCOMPARE(storedOrders(), QString("1-200"));
+    }
+
+    // Securities have a batch and a failure count of their own, so the lock is tried on them too.
+    void securityBatchThatCannotStartIsKeptAndRetried() {
+        {
+            DataPersistor writer("alice", kNever);
+            RawConnection locker(db());
+            QVERIFY(locker.isOpen());
+            QSqlQuery hold(locker.database());
+            QVERIFY(hold.exec("begin immediate"));
+            for (std::uint32_t i = 1; i <= 500; ++i) {
+                QVERIFY(writer.queueSecurityDefinition(security(i)));
+            }
+            // The 500th record fills the batch, and the writer waits for the lock before it gives
+            // up on this attempt.
+            QTRY_COMPARE_WITH_TIMEOUT(writer.handledRecords(), std::uint64_t(500), 30000);
+            QCOMPARE(count("instruments"), 0);
+            QVERIFY(hold.exec("rollback"));
+            hold = QSqlQuery();
+            // Joins the kept records. Whether it sets off the retry or the last flush does, all 501
+            // must be there in the end.
+            QVERIFY(writer.queueSecurityDefinition(security(501)));
+        }
+        QCOMPARE(storedSecurities(), QString("1-501"));
     }
 
     void failedCommitIsRolledBackAndRetried() {
@@ -508,8 +630,7 @@
                 QCOMPARE(single(db(), "select UserOrderIDSequence from user_order_sequence"), QString("0"));
             }
             // The kept batch went in with the last flush, once.
-            QCOMPARE(single(db(), "select count(*), count(distinct ClOrdID) from messages"),
-                     QString("200|200"));
+            QCOMPARE(storedOrders(), QString("1-200"));
             QCOMPARE(single(db(), "select UserOrderIDSequence from user_order_sequence"), QString("201"));
         }
     }
